A parameter in a saved state document can only be given as a number, so a choice has to be written as its index and a switch as 0 or 1. A document that says "Free" for the draw mode or "on" for a switch still loads, but that value is silently dropped and the parameter falls back to its default. Documents written by hand or by a script should be able to give a choice by its own name and a switch as on/off or true/false, ignoring case. Numeric values must load exactly as they do now, and saved documents must stay numeric.

The loader goes through the PARAM children just before the tree is handed to the parameters and passes each "value" to readReal. If that gives a finite number, the number is written back into the child. Otherwise the property is removed and, as the comment there says, the parameter takes its default. A choice or a switch goes through the same test as a cutoff frequency, so its value is usable only as an index or as 0 or 1.

That suits documents the instrument writes itself, but not documents made by a person or a script. An index says nothing to whoever reads it, and finding the right one means counting through the parameter's list. The obvious alternative, writing the name, fails without any sign: the load succeeds and the parameter sits at its default, which looks like a deliberate setting.

Take a PARAM with id "draw" and value "Free". Today readReal gives nothing for that text, the else branch removes the property, and the draw mode goes to its default, which is "Shuffle" according to the simulation's settings record. With names understood, "Free" is looked up in the parameter's own list and its position there is stored as the value. A value of "1" on the same parameter is a number both before and after, and is stored as 1.

The order of the two readings matters. The number has to be tried first and the name only when that fails. A choice list can contain names that look like numbers, and an existing document that holds an index must keep meaning that index. If the name came first, a list with an entry called "8" at position 1 would turn a stored 8 into 1. With the number first, any value that readReal accepts today gives the same result, whatever the names are.

For the names of a choice I want to use the parameter itself rather than a table in this file. juce::AudioParameterChoice exposes its choices as a string array, so the position of a name in that array is the number the parameter expects in its own range. A table here would repeat the layout and drift away from it as soon as a choice is added or renamed. Looking the parameter up by the child's id through the value tree state gives me that object directly.

The framework also offers getValueForText on every parameter, which would be shorter. I avoid it for two reasons. It returns a plain number, so a switch, for instance, may have no way to say that it did not know the word, and an unknown name could silently become position 0 instead of the default. It may also fall back to the framework's own number readers, and the comment above these helpers explains that the loader reads numbers itself precisely to stay away from those.

A switch has no list to search, so it needs a few fixed words. "on" and "off" are what people say of a switch, and "true" and "false" are what a script tends to produce. Four entries in a small table next to the other constants are enough. They apply only to juce::AudioParameterBool, so a two-way parameter built as a choice is read by its own names, which is the right behaviour for it.

Matching should ignore case and surrounding spaces, since hand-written text varies in both. Ignoring case could in theory confuse two choices that differ in nothing else, so the exact spelling is tried first and the looser comparison only afterwards. If the list for repeat is "Off", "Last 8", "Last 16", as the settings record suggests, then "last 16" with a trailing space is dropped today and becomes 2 with this reading.

The remaining cases should fall through to what happens now. A name the parameter does not know gives nothing, so the property is removed and the default applies. A word on a continuous parameter gives nothing either, because that parameter is neither a choice nor a switch. A PARAM whose id belongs to no parameter yields a null pointer from the lookup, both casts then give null, and a text that is not a number is dropped just as before. "nan" and "inf" still fail as numbers, and they could only be accepted if a choice really had that name.

The stored format does not change. The name is replaced by its number in the tree before the parameters see it, so no parameter ever parses text itself, and the tree the instrument keeps holds the number. A document that came in with names should therefore go out with numbers when it is saved again. The header comment ought to say this, because it describes the document and is where someone writing one by hand would look. The comment on the loop also has to change, since its statement that anything but a finite number is dropped would no longer be true.

Tests should load a document with a choice given by name and check that the parameter lands on that position, then repeat it with different case and added spaces. For a switch, each of the four words deserves a check. An unknown name on a choice and a word such as "on" on a continuous parameter should both give the default. I would also check that a numeric index loads as before, and that a state saved after loading names contains only numbers for those parameters.

The callers need no change. The render tool takes its preset file through loadState, so it gains the named values directly, and the preset code in the editor goes through setStateInformation in the same way. The lookup runs once per PARAM child and only during a load, so its cost is negligible, and it happens while the tree is still local to the load.

@@ -1,6 +1,10 @@
 // The saved state: every parameter plus the note memory (seed, bank, phrase, history), as one "VeskState"
 // document in the framework's binary XML wrapper. Hosts, the standalone wrapper's settings file and preset files
 // all hold exactly this document. Both calls hold the callback lock, so they never overlap an audio block.
+//
+// The instrument writes every parameter as a number in its own range. A document made by hand or by a script may
+// give a choice by its name instead ("Free"), and a switch as "on", "off", "true" or "false"; saved again, it holds
+// the numbers.
 #include "processor/Parameters.h"
 #include "processor/Processor.h"
 #include "processor/Utf8.h"
@@ -19,6 +23,20 @@
 
 // Our documents nest three elements deep; anything far deeper is not one of them.
 constexpr int maxNesting = 64;
+
+/** A word a document may use for the position of a switch, and the value it stands for. */
+struct SwitchWord
+{
+    const char* word;
+    double value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    { "on", 1.0 },
+    { "off", 0.0 },
+    { "true", 1.0 },
+    { "false", 0.0 },
+};
 
 /** Rejects text that the framework's XML parser cannot be trusted with. Its parser recurses once per nested
     element, so a deep enough document overflows the stack and takes the host down; and a processing instruction
@@ -104,7 +122,7 @@
 
 // Numbers in a loaded document are text. The framework's own number readers overflow signed integers on long
 // digit strings or exponents (undefined behaviour) and accept "nan" and "inf", so the loader reads them itself,
-// independently of the C locale.
+// independently of the C locale. A parameter's text that is not a number may still be a name: see readName.
 
 /** The integer a property's text starts with, as the framework reads it ("12abc" is 12, "abc" is 0), but
     saturating instead of overflowing. */
@@ -152,6 +170,33 @@
     if (error != std::errc() || stop != end || ! std::isfinite (number))
         return std::nullopt;
     return number;
+}
+
+/** The number that a name stands for, in the parameter's own range: the index of a choice, 0 or 1 for a switch.
+    Case and surrounding spaces do not matter. Nothing for a name the parameter does not know, for a parameter that
+    is neither a choice nor a switch, and for no parameter at all.
+
+    The framework's own getValueForText is no substitute: it cannot say that it did not know the text, and it may
+    fall back on the number readers that the loader avoids. */
+std::optional<double> readName (const juce::String& text, const juce::RangedAudioParameter* parameter)
+{
+    const auto name = text.trim();
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+    {
+        // The exact spelling goes first, in case two choices differ in nothing but case.
+        int index = choice->choices.indexOf (name);
+        if (index < 0)
+            index = choice->choices.indexOf (name, true);
+        return index >= 0 ? std::optional<double> ((double) index) : std::nullopt;
+    }
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
+        for (const auto& entry : switchWords)
+            if (name.equalsIgnoreCase (entry.word))
+                return entry.value;
+
+    return std::nullopt;
 }
 
 int64_t integerProperty (const juce::ValueTree& tree, const juce::Identifier& name, int64_t fallback)
@@ -197,6 +242,16 @@
         if (child.getProperty ("id").toString() == id)
             return true;
     return false;
+}
+
+/** What a document's "value" means to its parameter (null for an id that no parameter has), or nothing when it is
+    neither a finite number nor a name the parameter knows. A number always counts as a number, even where a choice
+    has a name that looks like one: the instrument's own documents hold indices. */
+std::optional<double> readParameter (const juce::var& value, const juce::RangedAudioParameter* parameter)
+{
+    if (const auto number = readReal (value))
+        return number;
+    return value.isString() ? readName (value.toString(), parameter) : std::nullopt;
 }
 
 void appendParameter (juce::ValueTree& root, const char* id, const juce::var& value)
@@ -305,12 +360,14 @@
                                  withId->convertFrom0to1 (withId->getValue()));
 
     // Each parameter reads its "value" when the tree is replaced: hand it a number, never text it would parse
-    // itself. A value that is not a finite number is dropped, so that parameter takes its default.
+    // itself. The name of a choice or of a switch's position becomes the number it stands for. A value that is
+    // neither a finite number nor such a name is dropped, so that parameter takes its default.
     for (auto child : tree)
     {
         if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
             continue;
-        if (const auto number = readReal (child.getProperty ("value")))
+        const auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
+        if (const auto number = readParameter (child.getProperty ("value"), parameter))
             child.setProperty ("value", *number, nullptr);
         else
             child.removeProperty ("value", nullptr);
